A view's sort goes wrong when its rows are replaced by rows with a different field layout, for example when another view on the same rows opens a file. The sort stays tied to the old column numbers. The view may then be ordered by an unrelated field while its sort text still names the original one, or lose a sort whose field has only moved. After such a replacement, a view should be ordered by the fields that its sort names, wherever they now stand. If a named field is gone, that view's sort should be dropped as a whole.

A cursor holds its sort in two forms: the text in `sort` and the resolved list in `sortKeys`, where each key is a column number and a direction. `setSort()` fills both at once, so they agree at that moment. The column number is only a cached answer to the question of where a field stands, and that answer holds for one particular field list.

`refreshAll()` runs after the rows were replaced, and that is when the cached answer can become stale. The only check it makes there is whether `key.column >= fieldCount()`. This protects the comparison from reading past the end of a row, but it says nothing about whether the column still holds the field that the user asked for. The comment above the function promises that a sort which no longer fits the fields is dropped, and a range check cannot deliver that.

Take a view with the fields Id and Name and the sort "Name DESC". Its single key is column 1, descending. Now another view on the same rows opens a file whose fields are Id, City and Name. The present check compares 1 with 3 and keeps the key, so the view is ordered by City descending while its sort text still says "Name DESC". Nothing is thrown or logged, so the user simply sees rows in an order that contradicts the stated sort.

The opposite error exists as well. Suppose Name stands in column 4 of five fields, and the new rows have three fields with Name in column 1. The check finds 4 >= 3 and discards the sort, although the field is present and could be sorted by. So the range check both keeps sorts that it should drop and drops sorts that it should keep.

`openFile()` is the clearest way to get there. It clears the sort of the view it is called on, but it moves the file's content into the shared block, and the other views keep their own sorts. A requery can probably do the same when the query selects all columns of a table whose definition has changed in the meantime. Cloned record sets are in real use in the program, for example in the output condition lookup, so sharing rows between views is not a theoretical case.

The cure is to treat the text as the source of truth and the keys as derived from it. In `refreshAll()` I look up the fields named by `cursor.sort` again and build `sortKeys` afresh for each view. In the first example Name resolves to column 2 and the rows are ordered by Name descending, as the text says. In the second it resolves to column 1 and the sort survives.

To do that, `refreshAll()` needs the parsing that now sits inside `setSort()`: splitting at commas, recognising ASC and DESC, and removing brackets or quotes. I do not want a second copy of those rules, because the two would drift apart. So the parsing moves into a function in the anonymous namespace, `sortTerms()`, which returns field names with directions and knows nothing about columns. `setSort()` and `refreshAll()` each resolve the names themselves, because they respond differently to a missing field.

I considered two other ways. Calling `setSort()` on each view from `refreshAll()` would reuse everything, but it emits `rowsChanged()` and moves the cursor, which would send signals while some views are still unprepared. Storing the field name inside each `SortKey` would also work, but that struct belongs to an internal header that the rest of the database layer shares, and the text already holds the same information. Deriving the keys from the text needs no new state.

`SortKey` is a private type of the record set, so a free function cannot return it. That is why the parser has its own small `SortTerm` struct. It also keeps the division clear: a term is what the text says, and a key is what it means for the current fields.

When a sort has several fields and one of them is gone, I drop the whole sort and not just that key. The present code already clears everything when a single key is out of range, and keeping part of a sort would leave the text and the order disagreeing again. Clearing both `sort` and `sortKeys` means that the view reports no sort and shows the stored order. For a view sorted by Name whose new rows have only Id and City, that replaces the present silent ordering by City.

Where the fields have not changed, nothing should change for the user. The same text goes through the same parser and the same `fieldIndex()` lookup as in `setSort()`, so the keys come out equal to the old ones. That covers a requery of an unchanged table and `cancelBatch()`, which replaces values but not fields. If two fields share a name, `fieldIndex()` gives one answer for the name in both places, so an unchanged layout still picks the same one. An empty text gives no terms and therefore no keys.

`setSort()` must keep its observable behaviour. An unknown field still throws the same message before the cursor is touched, because the keys are still collected in a local list first. The terms are now all parsed before the first lookup, but the parser does not raise an error of its own, so the first unknown field in the text is still the one reported. I also note beside `next.sort` that the text is no longer just for display, since someone might later be tempted to normalise or shorten it.

The order of work inside `refreshAll()` matters. The keys have to be rebuilt before `rebuildVisible()` is called, because the comparison there uses them as indexes into the row values. That call stays directly below, and so does the handling of a filter that fails. The lookup itself depends on the field index describing the new fields, and `openFile()` calls `rebuildIndex()` right after it replaces the content, so its clones are resolved against the file's fields. I adjust the comment there, since this is the place where other views meet a new layout.

A test should open a record set, clone it, sort the clone by a field, and then open through the first view a file in which that field stands in another column. It should check both the clone's order and its `sort()` text. A second case should use a file without the field and expect an empty sort text and the stored order, even though the old column number is still in range. A third should move the field to a lower column in a narrower layout and expect the sort to survive. Finally, a requery with an unchanged layout and a descending sort on two fields pins down that nothing else moves.

@@ -178,6 +178,42 @@
     QVariant converted = value;
     if (converted.convert(type))
         value = std::move(converted);
+}
+
+// One key of a sort text: the field as the text names it, and its direction.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Takes a sort text apart without looking its fields up. "Name DESC, [Nr]" gives two terms: Name
+// descending, then Nr ascending. An empty text gives none.
+QList<SortTerm> sortTerms(const QString &sort)
+{
+    QList<SortTerm> terms;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        SortTerm term;
+        // White space is required in front of the word, so a field whose name merely ends in
+        // "desc" keeps its full name.
+        static const QRegularExpression direction(
+            QLatin1String(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = direction.match(text);
+        if (match.hasMatch()) {
+            term.descending = match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            text.chop(match.capturedLength());
+        }
+        text = text.trimmed();
+        if ((text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            || (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))))
+            text = text.mid(1, text.size() - 2);
+        term.field = text;
+        terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -801,37 +837,22 @@
 
 void RecordSet::setSort(const QString &sort)
 {
-    // "Name DESC, [Nr]" gives two keys: Name descending, then Nr ascending. An empty text gives
-    // none, which brings back the stored order. An unknown field throws before the cursor is
-    // changed.
+    // An empty text gives no keys, which brings back the stored order. An unknown field throws
+    // before the cursor is changed.
     QList<SortKey> keys;
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
-        bool descending = false;
-        // White space is required in front of the word, so a field whose name merely ends in
-        // "desc" keeps its full name.
-        static const QRegularExpression direction(
-            QLatin1String(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = direction.match(text);
-        if (match.hasMatch()) {
-            descending = match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            text.chop(match.capturedLength());
-        }
-        text = text.trimmed();
-        if ((text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-            || (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))))
-            text = text.mid(1, text.size() - 2);
-        const int column = fieldIndex(text);
+    const QList<SortTerm> terms = sortTerms(sort);
+    for (const SortTerm &term : terms) {
+        const int column = fieldIndex(term.field);
         if (column < 0)
-            throw DbError(DbErrorClass::Other, QStringLiteral("The sort names no field \"%1\".").arg(text));
-        keys.append({ column, descending });
+            throw DbError(
+                DbErrorClass::Other, QStringLiteral("The sort names no field \"%1\".").arg(term.field));
+        keys.append({ column, term.descending });
     }
     // Kept as a row index, because the position of the row changes with the order.
     const int keep = currentRow();
     Cursor next = *m_cursor;
+    // The text is more than a display value: refreshAll() derives the keys from it again when the
+    // rows are replaced.
     next.sort = sort.trimmed();
     next.sortKeys = keys;
     rebuildVisible(next); // a filter that throws leaves the record set as it was
@@ -927,21 +948,27 @@
 }
 
 // After the rows were replaced (open, requery, openFile, cancelBatch): every
-// clone sorts and filters again and goes to its first row. A sort or filter
-// that no longer fits the fields is dropped.
+// clone sorts and filters again and goes to its first row. A sort follows its
+// fields by name to their new columns; one that names a field which is gone
+// is dropped, as is a filter that fails on the new rows.
 void RecordSet::refreshAll()
 {
     const QList<QPointer<RecordSet>> views = m_shared->viewsToNotify();
     for (RecordSet *view : views) {
         Cursor &cursor = *view->m_cursor;
-        // The keys hold column numbers. A key on column 5 would read past the end of a row if the
-        // new rows have only 4 fields.
-        for (const SortKey &key : std::as_const(cursor.sortKeys)) {
-            if (key.column >= fieldCount()) {
+        // The keys hold column numbers, but the new rows may have the same field in another column
+        // or not at all. The fields are therefore looked up again from the sort's text. If one of
+        // them is gone, the whole sort is dropped, so that text and order still agree.
+        const QList<SortTerm> terms = sortTerms(cursor.sort);
+        cursor.sortKeys.clear();
+        for (const SortTerm &term : terms) {
+            const int column = fieldIndex(term.field);
+            if (column < 0) {
                 cursor.sortKeys.clear();
                 cursor.sort.clear();
                 break;
             }
+            cursor.sortKeys.append({ column, term.descending });
         }
         // A filter may ask for a field that the new rows lack, and Row::value() throws for it. The
         // second rebuild runs without a filter.
@@ -1104,8 +1131,8 @@
     m_cursor->sortKeys.clear();
     // Copied before the content is moved away.
     const QString sort = content.sort;
-    // Replaces the content of the shared block itself, so clones get the file's rows too; open()
-    // leaves them with the old ones.
+    // Replaces the content of the shared block itself, so clones get the file's rows too, and
+    // refreshAll() looks their sorts up in the file's fields; open() leaves them with the old rows.
     m_shared->content = std::move(content);
     m_shared->rebuildIndex();
     m_shared->rebuildBookmarks();
